The accessibility test covers the removal notice for a deleted selection, but not what an assistive client hears when that deletion is undone and then redone. Check that both steps announce the right kind of change, offset and text, so a client's copy of the text stays in step.

The last checks in this test delete a selection and expect a `TextRemoved` notice with offset 13 and the text "😀 ok\n𝄞". The test goes straight from there to putting the bridge's handler back. If `undo()` or `redo()` sent no notice, or sent one with a wrong offset, these checks would still pass. That matters because a screen reader that misses an undo works on a text the editor no longer holds.

The deletion that is already there is the best starting point. Its range holds two characters outside the Basic Multilingual Plane and a line break, so it exercises text conversion as well as the offset. Calling `undo()` should bring that text back as one `TextInserted` notice at 13, and calling `redo()` should take it out again as `TextRemoved` at 13. `ReplaceSelection` is documented as one undo step, and deleting a selection is probably one step too, so a single `undo()` should restore the whole range. A separate test function would need the window, the text and the handler set up again, without checking anything more.

The one trap is the caret. Caret notices probably arrive later than the change that causes them, so one belonging to the deletion can land after `notices.clear()` and come before the insertion. Checking `notices.first()` directly after the undo could then fail for a reason unrelated to it. I therefore want a small helper that returns the recorded notices without those of type `TextCaretMoved`. For a recorded list of a caret notice at 13 followed by an insertion at 13, `notices.first()` is the caret notice, while the filtered list starts with the insertion.

Each step should clear the record, wait until a text notice is there, and then compare type, offset and text separately, so that a failure names the value that is wrong. Waiting is harmless if the notice is sent immediately. The new checks belong before the handler is restored, because the recorder has to be installed while they run. The existing checks on the deletion stay as they are, and the editor itself needs no change.

@@ -43,6 +43,17 @@
     } else if (event->type() == QAccessible::TextCaretMoved) {
         notices.append({event->type(), static_cast<QAccessibleTextCursorEvent *>(event)->cursorPosition(), {}});
     }
+}
+
+// The notices of changed text alone: one of the caret may come in between.
+QList<Notice> textNotices()
+{
+    QList<Notice> changes;
+    for (const Notice &notice : notices) {
+        if (notice.type != QAccessible::TextCaretMoved)
+            changes.append(notice);
+    }
+    return changes;
 }
 
 long lineIndex(Editor &editor)
@@ -107,6 +118,20 @@
     QCOMPARE(notices.first().offset, 13);
     QCOMPARE(notices.first().text, QStringLiteral("😀 ok\n𝄞"));
 
+    notices.clear();
+    editor->undo();
+    QTRY_VERIFY(!textNotices().isEmpty());
+    QCOMPARE(textNotices().first().type, QAccessible::TextInserted);
+    QCOMPARE(textNotices().first().offset, 13);
+    QCOMPARE(textNotices().first().text, QStringLiteral("😀 ok\n𝄞"));
+
+    notices.clear();
+    editor->redo();
+    QTRY_VERIFY(!textNotices().isEmpty());
+    QCOMPARE(textNotices().first().type, QAccessible::TextRemoved);
+    QCOMPARE(textNotices().first().offset, 13);
+    QCOMPARE(textNotices().first().text, QStringLiteral("😀 ok\n𝄞"));
+
     QAccessible::installUpdateHandler(bridge);
     watched = nullptr;
 }
